Cells in a report list's rows tell assistive technology that they can be selected and focused, but they offer nothing to carry out. Anyone not using the mouse cannot double-click a given row or ask for its context menu through its cell.

Let the cells of a row offer, with a description for each, what the mouse does there: the double click, selecting or deselecting the row, moving the focus to it, and opening its context menu. Header cells stay without actions. When the list is disabled, its cells should report that and offer no actions.

A row cell today sets `state.selectable` and `state.focusable`, so a screen reader announces something that can be operated. But `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. The cell promises an interaction that it gives no way to perform.

The list already has a meaning for the gestures in question. `ReportList` emits `rowDoubleClicked()` and `contextMenuRequested(QPoint)`, and it has public `selectRow()` and `clearSelection()`. What is missing is a route from a cell to these, and Qt has one in `QAccessibleActionInterface`, which `ReportListCell` can implement beside the table cell interface.

I put this on the cell rather than on the table, because a double click or a context menu concerns a particular row, and only the cell knows which one. An action on the table could only mean the row selected at that moment. Keeping it on the cell also leaves the declaration of `ReportListAccessible` alone.

Four of the standard names Qt defines cover the need: press for the double click, toggle for the selection, set focus, and show menu. Assistive technology probably recognises these better than names of my own. Qt's stock descriptions are generic, though, so I override `localizedActionDescription()` to say what happens to the row. The toggle description depends on `isSelected()`: it reads "Selects the row" or "Clears the selection".

`rowDoubleClicked()` carries no row. Its receivers therefore probably read `selectedRow()`, so the press action has to select the cell's row before the signal goes out. The same holds for the context menu, whose signal carries only a position. For both I select first, then give the list the focus, then send the signal.

Selecting before focusing matters for a second reason. By the time the list gains the focus, the selected row is already the right one, so whatever is announced on focus-in concerns this cell's row and not the row that was selected before. The toggle action leaves the focus where it is, because it changes only the selection.

Emitting the signal directly from `doAction()` would be the obvious way, but it has two hazards. A receiver may open a modal dialog or run a menu, which would hold the assistive technology's call until the user closes it. A receiver may also remove rows, and cells are deleted when that happens, so the cell could disappear while its own member function is still running.

So the signal is sent from a zero `QTimer::singleShot` with the list as context object. If the list is destroyed first, Qt drops the call. The lambda captures the list pointer and the row number but not the cell, so it does not matter whether the cell still exists. For the same reason `doAction()` uses only locals after `setFocus()`, since focus handlers belong to the program as well.

A delay lets the list change in between. When the timer fires, I check that the list is still enabled and that `selectedRow()` still equals the row that was acted on; otherwise nothing is sent. Without that check, a row removed in the meantime could turn a request about one row into an action on another, or on none.

The menu needs a position in screen coordinates, and the bottom left corner of `rect()` is the natural one. `selectRow()` scrolls the row into view, but the column can still be scrolled sideways. Suppose the viewport is 300 by 200 pixels and the corner lies at (-40, 59) within it. The menu would open outside the list, so the point is moved to (0, 59). I use `std::max` around `std::min` rather than `std::clamp`, because a viewport of zero width would give `std::clamp` an upper bound below its lower one, which is undefined behaviour.

Take a cell with `row_` 4 and `column_` 0 in an enabled list of ten rows. At present, asking it for the action interface gives `nullptr`, and there is nothing further to try. With the new code it offers four names, and pressing it selects `RowNumber(5)`, focuses the list and emits `rowDoubleClicked()` once events run. Toggling it selects row 5 the first time and clears the selection the second time.

A header cell has `row_` -1, and there is no row behind it to select. `interface_cast` therefore keeps returning `nullptr` for the action interface there. I would rather refuse the interface than hand out one with an empty list, because some clients may present the mere presence of the interface as something to operate.

A disabled list takes no mouse input, so its cells must not provide a way around that. `actionNames()` is then empty, and `doAction()` accepts only a name that it contains, which also covers unknown names and cells whose row no longer exists. At present `state()` says nothing about the list being disabled, and a user would find the actions gone without a reason. Setting `state.disabled` from `isEnabled()` supplies it, for header cells as well.

`keyBindingsForAction()` is pure virtual, so it needs an answer, and I return an empty list. The list's keys work from the selected row, not from whichever cell is being read. Naming a key there would be wrong for any cell outside the selected row.

Tests should pin down that a row cell has the action interface and a header cell does not. They should check that press selects the row at once and emits `rowDoubleClicked()` exactly once after events are processed, and emits nothing if the row is removed first. Toggle needs checking in both directions, and show menu should give a position inside the viewport even when the column is scrolled away. For a disabled list, the names should be empty, `doAction()` should leave the selection alone, and the cell's state should say disabled.

@@ -5,14 +5,17 @@
  * Qt's accessibility cache and kept by a flat index in cells_. They are all deleted when the rows
  * are removed or reset, since their indexes would no longer match. Rows go to Qt as 0-based ints,
  * clamped to the int range, while ReportList works in 1-based RowNumbers, so each call adds or
- * removes one.
+ * removes one. The cells of a row also offer the mouse's gestures as actions: double click, select,
+ * focus and context menu.
  */
 #include "widgets/report_list/report_list_accessible.h"
 
 #include "widgets/report_list/report_list.h"
 
 #include <QHeaderView>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,9 +25,34 @@
     return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
 }
 
+// The point of the list's viewport nearest to `globalPos`, in screen coordinates too.
+QPoint nearestPointInView(const ReportList* list, QPoint globalPos) {
+    const QWidget* view = list->viewport();
+    const QPoint point = view->mapFromGlobal(globalPos);
+    // Not std::clamp: a viewport without any size would give it bounds in the wrong order.
+    const QPoint inView(std::max(0, std::min(point.x(), view->width() - 1)),
+                        std::max(0, std::min(point.y(), view->height() - 1)));
+    return view->mapToGlobal(inView);
+}
+
+// Calls `act` once events run, if `row` is still the selected row of an enabled list by then.
+// What `act` sets off may open a dialog or remove rows, and removing rows deletes the cells: so
+// neither the caller's cell nor the assistive technology that asked waits for it.
+template <typename Act>
+void actOnceEventsRun(ReportList* list, RowNumber row, Act act) {
+    QTimer::singleShot(0, list, [list, row, act] {
+        if (list->isEnabled() && list->selectedRow() == row) {
+            act();
+        }
+    });
+}
+
 // One cell of the table, or the header cell of a column (row -1). It reads the list each
-// time it is asked, so it never shows a stale text.
-class ReportListCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// time it is asked, so it never shows a stale text. The cells of a row have actions, which
+// all work on the whole row; header cells have none.
+class ReportListCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     // The cell keeps only the table, a 0-based row and a column, and reads the list on every call.
     ReportListCell(const ReportListAccessible* table, qsizetype row, int column)
@@ -44,9 +72,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // A header cell stands for no row, so it has nothing to act on.
+        if (type == QAccessible::ActionInterface && row_ >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     QString text(QAccessible::Text type) const override {
@@ -91,6 +124,8 @@
             return state;
         }
         const ReportList* list = table_->list();
+        // Tells why the cells of a disabled list offer no actions.
+        state.disabled = !list->isEnabled();
         if (row_ >= 0) {
             state.selectable = true;
             state.focusable = true;
@@ -122,7 +157,68 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return table_->list() ? parent() : nullptr; }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (!canAct()) {
+            return {};
+        }
+        return {pressAction(), toggleAction(), setFocusAction(), showMenuAction()};
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return QStringLiteral("Does what a double click on the row does");
+        }
+        if (actionName == toggleAction()) {
+            return isSelected() ? QStringLiteral("Clears the selection")
+                                : QStringLiteral("Selects the row");
+        }
+        if (actionName == setFocusAction()) {
+            return QStringLiteral("Selects the row and moves the focus to the list");
+        }
+        if (actionName == showMenuAction()) {
+            return QStringLiteral("Selects the row and opens its context menu");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        // Also refuses every action of a disabled list and of a row that is gone.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        ReportList* list = table_->list();
+        const RowNumber row(row_ + 1);
+        if (actionName == toggleAction()) {
+            if (isSelected()) {
+                list->clearSelection();
+            } else {
+                list->selectRow(row);
+            }
+            return;
+        }
+        const bool press = actionName == pressAction();
+        const bool showMenu = actionName == showMenuAction();
+        // Selected before the list gets the focus, so that the focus arrives at this row. The
+        // signals below name no row: the selection tells their receivers which one is meant.
+        list->selectRow(row);
+        // Read after selectRow(), which scrolls the row into view; its column may still be
+        // scrolled out sideways.
+        const QPoint menuPlace = nearestPointInView(list, rect().bottomLeft());
+        // From here on only locals are used: a focus handler that removes rows deletes this cell.
+        list->setFocus(Qt::OtherFocusReason);
+        if (press) {
+            actOnceEventsRun(list, row, [list] { emit list->rowDoubleClicked(); });
+        } else if (showMenu) {
+            actOnceEventsRun(list, row,
+                             [list, menuPlace] { emit list->contextMenuRequested(menuPlace); });
+        }
+    }
+    // The list's keys work from the selected row, not from the cell being read, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Only an existing row of an enabled list can be acted on, as with the mouse.
+    bool canAct() const { return row_ >= 0 && isValid() && table_->list()->isEnabled(); }
+
     const ReportListAccessible* table_;
     qsizetype row_;
     int column_;
